The chicken farm's offline tests check the collector's share at 50 percent, where the scaled count is 2.5. Rounding down and rounding half to even both give 2 there, so a change of rounding rule would go unnoticed. We want the tests to tell these rules apart, and to cover a collector that can carry the whole output, checking stored eggs, their money and the eggs on each cell.

The test for a share of 50 builds a farm with `Build(0.2f, 3)`, which its comment describes as capacity 2 of 4 chickens. After 1000 seconds it expects a repository volume of 2, money of 10, three eggs of type 1 on the cells, two of them on grass and one on water. The comment gives the stored count as `Floor(2.5) = 2`. The weakness is the value 2.5 itself: rounding half to even also gives 2, so these checks pass under either rule.

The number of idle chickens already sets the share, so I can pick a better value without touching the definitions. With `Build(0.2f, 5)` the capacity is 2 of 6 chickens, and five eggs scale to about 1.67. Rounding down stores 1 egg, while any rounding to nearest stores 2. The existing case keeps its value, because it still catches a rule that rounds halves up to 3. The second new case, `Build(0.2f, 1)`, has capacity 2 for 2 chickens, which is a share of exactly 100. I prefer that to a higher speed, since a capacity above the head count would also bring in whatever cap applies to the share, and that is a separate question.

The three cases need the same five checks, so I put them in a fixture helper, `ExpectEggs`, which takes the stored count and the count on each cell. It takes the money from the laying breed's price in `defs` and compares `LaidOfType(1)` with the sum of both cells. For the present case, `ExpectEggs(2, 2, 1)` still asks for volume 2, money 10, three laid eggs, two on grass and one on water, so it stays as strict as it is now. A failure is reported at a line inside the helper, but each test calls it once, so the test name still identifies the case. I keep the cases as separate tests rather than a loop, because the fixture holds a single farm and `FarmModel` cannot be copied.

For the share of a third, one egg goes to the repository for money of 5 and four remain. They go to the emptier cell first, with grass ahead among equals, so grass and water end with two each. If the count were rounded to nearest instead, the repository would hold 2 and water only 1, and the test would fail. For the full share, the repository holds 5 eggs worth 25 and both cells stay empty. That pins down that an egg already stored is not laid as well.

The implementation of `ProgressFarm` stays as it is, and the expected numbers rest on the rule stated in the existing comment. The fraction 1.67 is far enough from a whole number that a share kept as a whole percentage, 33, still gives 1 after rounding down. The results therefore should not depend on how precisely the share is held.

@@ -226,6 +226,17 @@
         return count;
     }
 
+    // Checks where the layer's eggs went: the number stored, with their money, and the number lying
+    // on each cell. Expects cells that held nothing before the absence.
+    void ExpectEggs(int stored, size_t onGrass, size_t onWater) const
+    {
+        EXPECT_EQ(repository->Volume.Value(), stored);
+        EXPECT_EQ(repository->Money.Value(), stored * defs.breeds[1].price);
+        EXPECT_EQ(LaidOfType(1), onGrass + onWater);
+        EXPECT_EQ(grass->ResourceCount(), onGrass);
+        EXPECT_EQ(water->ResourceCount(), onWater);
+    }
+
     std::shared_ptr<Model::Data::TerritoryData> grass, water, repository;
 };
 
@@ -234,13 +245,27 @@
     Build(0.2f, 3); // capacity 2 of 4 chickens: share 50, Floor(2.5) = 2
     AutoProgressComponent::ProgressFarm(farm, 1000);
 
-    EXPECT_EQ(repository->Volume.Value(), 2);
-    EXPECT_EQ(repository->Money.Value(), 10);
     // Three eggs remain to be laid: grass, water, then grass again, since both cells are level
-    // when the third comes.
-    EXPECT_EQ(LaidOfType(1), 3u);
-    EXPECT_EQ(grass->ResourceCount(), 2u); // the emptier cell first, the earlier among equals
-    EXPECT_EQ(water->ResourceCount(), 1u);
+    // when the third comes. The emptier cell is first, the earlier among equals.
+    ExpectEggs(2, 2, 1);
+}
+
+TEST_F(ChickenOffline, ShareOfAThirdRoundsTheStoredEggsDown)
+{
+    // Capacity 2 of 6 chickens: 5 eggs scale to about 1.67. Rounding to nearest would store 2 here,
+    // whereas the 2.5 above gives 2 both rounded down and rounded half to even.
+    Build(0.2f, 5);
+    AutoProgressComponent::ProgressFarm(farm, 1000);
+
+    ExpectEggs(1, 2, 2);
+}
+
+TEST_F(ChickenOffline, FullShareStoresEveryEggAndLaysNone)
+{
+    Build(0.2f, 1); // capacity 2 of 2 chickens: share 100
+    AutoProgressComponent::ProgressFarm(farm, 1000);
+
+    ExpectEggs(5, 0, 0);
 }
 
 TEST_F(ChickenOffline, FullCellsLoseOrdinaryEggsButTakeDiamondEggs)
